The rename dialog limits a name to 120 characters but never says so. Once the field is full, further typing simply has no effect, and a longer existing name is cut to fit without any hint. Show the current length against the limit beneath the name field, kept up to date as the text changes, and say clearly when the limit is reached.

The rename field calls `setMaxLength(120)`, and that is the only trace of the limit. `QLineEdit` enforces it silently: at 120 characters a further keystroke does nothing, and the starting text is subject to the same limit, as the comment above the call says. A user whose resource has a 130-character name therefore sees its first 120 characters, with no sign that the end is missing. If that user presses save, the shortened name is what the dialog holds.

I want a small line directly under the field with the length and the limit, and an explicit message once they are equal. With a current name of 12 characters, the dialog today shows only the field; with the new line it also shows "12/120". With the 130-character name, the field still starts with 120 characters, but the line beneath reads "已达字数上限 120/120". Deleting one character turns it into "119/120", and clearing the field gives "0/120".

Raising or dropping the limit would change which names the dialog can return, and the cloud page, which awaits `askRename`, probably relies on the present bound. Blocking save at the limit would be wrong as well, because a name of exactly 120 characters is allowed. So the addition only informs: the limit, the starting text and the accepted input stay as they are. I read the limit from `field->maxLength()` instead of writing 120 a second time, so the number shown cannot drift from the one enforced. This does require the label to be created after `setMaxLength`, which also means that its first text counts the already shortened name.

For updates I use `textChanged` rather than `textEdited`, because `textEdited` leaves out changes made through `setText`. The label is the context object of the connection, so the handler goes away with it, and adding the label to the dialog's layout gives it the same owner as the field. The count is `QString::size()`, which is in UTF-16 code units. An emoji outside the basic plane therefore counts as two, which may look odd, but `QLineEdit` measures its maximum in the same units. Counting visible characters instead could show a number below 120 while the field already refuses input. The label does not wrap, since both forms of the text are short and should fit on one line in a dialog at least 320 pixels wide.

A test should open the dialog with a short name and check the text of `rename_length`, then change the field and check that the label follows. It should also open with a 130-character name and expect the message at the limit together with 120 characters in the field, then remove one character and expect the plain count. The boundary between 119 and 120 is the case most worth pinning down, because the comparison there decides which wording appears.

@@ -32,6 +32,26 @@
   // Not deleted on close: the awaited answer arrives through the dialog, so the asker deletes it after.
   dialog->setMinimumWidth(320);
   return dialog;
+}
+
+// "12/120" below the limit; at the limit the text also says so, since the field then ignores
+// further typing without any sign of its own.
+QString lengthNote(qsizetype length, int limit) {
+  const QString count = QStringLiteral("%1/%2").arg(length).arg(limit);
+  return length < limit ? count : QStringLiteral("已达字数上限 %1").arg(count);
+}
+
+// The line under a length-limited field. The limit is read from the field once, so the field must
+// have its maximum length set before. Lengths are in UTF-16 units, as the field itself counts them.
+QLabel *lengthLabel(QLineEdit *field, const QString &objectName) {
+  const int limit = field->maxLength();
+  QLabel *label = resview::text(lengthNote(field->text().size(), limit), TextRole::small, objectName, false);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // textChanged rather than textEdited: it also reports text set by the program.
+  QObject::connect(field, &QLineEdit::textChanged, label, [label, limit](const QString &entered) {
+    label->setText(lengthNote(entered.size(), limit));
+  });
+  return label;
 }
 
 // The leading stretch takes the spare width and keeps both buttons at the right edge, cancel
@@ -95,6 +115,8 @@
   // first 120.
   field->setMaxLength(120);
   layout->addWidget(field);
+  // Created after the limit is set, so a starting name that was cut shows as being at the limit.
+  layout->addWidget(lengthLabel(field, QStringLiteral("rename_length")));
   QPushButton *cancel = makeThemedButton(QStringLiteral("取消"), ButtonVariant::text);
   cancel->setObjectName(QStringLiteral("rename_cancel"));
   QPushButton *save = makeThemedButton(QStringLiteral("保存"), ButtonVariant::filled);
